When a profile is held by a browser on another computer, as with a home folder on a network share, a later start keeps retrying until its whole patience is spent. It then says only that the process "does not answer". A start whose addresses exceed the accepted request size fares the same. In these two cases it should give up much sooner, while still taking the profile if it comes free shortly. Every failed hand-over should say what went wrong, naming the other computer and the lock file where that applies. Outcomes stay as they are.

The loop in claim() treats almost every failed hand-over as a matter of time. When deliver() returns NotConnected or Dropped, it sleeps for 50 ms and tries again until the deadline has expired. That is right for an owner on this machine that is still starting or just closing. It is wrong when no amount of asking can succeed, and there are two such situations.

The first is a profile folder shared between machines. The lock file is in the profile, so both machines see it, but the local socket exists only on the machine where the browser runs. QLockFile judges whether a holder is alive only for a process on its own machine, and the stale time here is probably set so that age never counts, so the lock stays held. The later start then finds a held lock and no socket on every round.

The second is a request larger than the owner accepts. The header puts the limit at maxRequestBytes, which is 1 << 20, and says that longer input is dropped unanswered. For the sender, that drop is a connection that closes without a reply, so deliver() returns Dropped. claim() takes this for an owner that is going away and sends the same oversized request again on the next round.

Both cases end in the same sentence, "is in use by another browser process (%2) that does not answer". For the shared folder, the process id in it means nothing on this machine, because it belongs to another one. For the oversized request, the sentence blames a browser that works perfectly well. The present code passes nullptr for the host name in getLockInfo(), although the lock file records it.

Take a lock on /srv/p recorded by process 4242 on a machine called north, and a start on a machine called south with the 10 seconds that main.cpp passes. Today the start tries to connect about every 50 ms for those 10 seconds and then reports that process 4242 does not answer. With the new code it stops after about 2 seconds. It says that the profile is in use by a browser process (4242) on the computer north, and that the user can close it there or delete the lock file if it no longer runs.

For the second case, take 12,000 addresses of 100 characters each with nothing to escape. The JSON body is 12,000 times 102 bytes with the quotes, plus 11,999 commas and 11 bytes of framing, which makes 1,236,010 bytes against a limit of 1,048,576. Today that body is sent, probably dropped, and sent again until the patience is gone. With the new code deliver() returns TooLarge before it opens a socket, and the message states the limit.

I do not want to fail on the first round in either case. An owner that cannot take the addresses may still be closing, and if the lock comes free, this start should become the owner and open everything itself. A machine can also change its name while the browser runs, for instance when it joins another network, and then a local owner looks foreign. A remaining wait of 2000 ms covers both possibilities at a small cost.

For the same reason a foreign host name alone does not decide anything. The start still tries the socket first, and isHopeless() counts the foreign name only together with NotConnected. If a renamed machine has its browser listening, the hand-over succeeds as it does today. The message says "on the computer %3" rather than "on another computer", so it remains true after a rename too.

The shortening works on the existing deadline instead of a second timer. When a round is hopeless and more than briefPatienceMs remains, the remaining time is set to briefPatienceMs. After that the remaining time can only shrink, so the condition does not hold again and the wait cannot be extended by later rounds. A caller that passes less than 2 seconds of patience keeps its own shorter limit. The deadline can therefore no longer be const.

The size check has to agree with how the owner counts. The limit probably applies to input that has no newline yet, so I compare the encoded request without its final newline against maxRequestBytes, and a body of exactly 1,048,576 bytes is still sent. A body slightly above the limit might get through today if its end arrives in the same read as the rest. I accept that it is now refused, because depending on the timing of reads is not a promise to anyone. Encoding the request once before the loop also saves building it again on each attempt.

Splitting a long list over several requests would be the other way out, and the line format would allow it. However, the owner might take the first part and then close or get stuck, and claim() has no outcome for a list that is half handed over. Raising the limit would not help with a browser that is already running. A clear refusal is the smaller and safer behaviour.

The remaining failures deserve separate texts as well, since deliver() already knows more than claim() reports. A socket that takes no connection, a connection closed without a reply and a connection left without a complete reply are three different hints for the user. A reply that is not the acknowledgement is currently returned as NoAnswer, which is not what happened, so it becomes WrongReply. It still ends the loop at once, exactly as NoAnswer does.

I keep the beginning of the present sentence in those four texts and append the cause, so anything that looks for "does not answer" still finds it. The outcome in all the failing cases remains Unreachable, because a live process, as far as this machine can tell, holds the profile and has not taken the addresses. No caller has to handle a new value, and the request on the wire is the same line of JSON.

A test should write a lock file that names a foreign host, call claim() with 10 seconds of patience, and check that it returns Unreachable well before that with the host name in errorString(). A second one should hold the profile with a listening owner, pass an oversized list, and check both the early return and that the owner emits no activationRequested. A third should release the lock within the short wait and expect Serving. The existing cases with an owner that listens late should pass unchanged, since a holder with this machine's name still gets the full patience.

@@ -12,6 +12,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -33,18 +34,52 @@
     NotConnected, // nobody listens (yet, or any more)
     Dropped,      // the connection closed unanswered: the owner is going away
     NoAnswer,     // connected, but no answer in time: the owner is stuck
+    WrongReply,   // answered, but not with the acknowledgement
+    TooLarge,     // not sent: the owner drops requests of this size
 };
 
-// Sends a request to the browser at `serverName` and waits for its
-// acknowledgement.
-Delivery deliver(const QString &serverName, const QStringList &addresses, std::chrono::milliseconds timeout)
-{
+// How long a start still waits for the profile to come free once it is
+// clear that the owner cannot be handed the addresses.
+constexpr int briefPatienceMs = 2000;
+
+// The process that holds a profile, as the lock file names it.
+struct Holder
+{
+    qint64 pid = 0;
+    QString host;
+
+    // Whether the lock was taken under another machine name: the profile is
+    // on a shared folder, or this machine was renamed since.
+    bool isElsewhere() const { return !host.isEmpty() && host != QSysInfo::machineHostName(); }
+};
+
+Holder holderOf(const QLockFile &lock)
+{
+    Holder holder;
+    lock.getLockInfo(&holder.pid, &holder.host, nullptr);
+    return holder;
+}
+
+// Whether asking the holder again cannot be expected to help: a local socket
+// does not reach another machine, and a request does not get smaller.
+bool isHopeless(const Holder &holder, Delivery delivery)
+{
+    return delivery == Delivery::TooLarge || (delivery == Delivery::NotConnected && holder.isElsewhere());
+}
+
+// Sends an encoded request to the browser at `serverName` and waits for its
+// acknowledgement. A request that the browser would drop is not sent.
+Delivery deliver(const QString &serverName, const QByteArray &request, std::chrono::milliseconds timeout)
+{
+    // The limit is on the line without its newline.
+    if (request.size() - 1 > ProfileInstance::maxRequestBytes)
+        return Delivery::TooLarge;
     QLocalSocket socket;
     socket.connectToServer(serverName);
     const QDeadlineTimer deadline(timeout);
     if (!socket.waitForConnected(int(std::min<qint64>(deadline.remainingTime(), 1000))))
         return Delivery::NotConnected;
-    socket.write(ProfileInstance::encodeRequest(addresses));
+    socket.write(request);
     QByteArray reply;
     const auto unanswered = [&socket] {
         return socket.state() == QLocalSocket::ConnectedState ? Delivery::NoAnswer : Delivery::Dropped;
@@ -58,9 +93,39 @@
             return unanswered();
         reply.append(socket.readAll());
         if (reply.size() > 64)
-            return Delivery::NoAnswer;
-    }
-    return reply.startsWith(acknowledgement) ? Delivery::Delivered : Delivery::NoAnswer;
+            return Delivery::WrongReply;
+    }
+    return reply.startsWith(acknowledgement) ? Delivery::Delivered : Delivery::WrongReply;
+}
+
+// Says why the holder of a profile did not take the addresses.
+QString describeFailure(const QString &profileDir, const QString &lockFile, const Holder &holder, Delivery delivery)
+{
+    const QString pid = QString::number(holder.pid);
+    // Whether a process on another machine still runs cannot be told from
+    // here, so a lock it left behind is the user's to remove.
+    if (holder.isElsewhere() && isHopeless(holder, delivery))
+        return QStringLiteral("the profile %1 is in use by a browser process (%2) on the computer %3; "
+                              "close it there, or delete %4 if it no longer runs")
+            .arg(profileDir, pid, holder.host, lockFile);
+    const QString owner =
+        QStringLiteral("the profile %1 is in use by another browser process (%2)").arg(profileDir, pid);
+    switch (delivery) {
+    case Delivery::Delivered:
+        break;
+    case Delivery::NotConnected:
+        return owner + QStringLiteral(" that does not answer: its socket takes no connection");
+    case Delivery::Dropped:
+        return owner + QStringLiteral(" that does not answer: it closed the connection without a reply");
+    case Delivery::NoAnswer:
+        return owner + QStringLiteral(" that does not answer: it sent no complete reply in time");
+    case Delivery::WrongReply:
+        return owner + QStringLiteral(" that does not answer as expected: its reply is no acknowledgement");
+    case Delivery::TooLarge:
+        return owner + QStringLiteral(" that takes requests of at most %1 bytes, and the addresses need more")
+                           .arg(ProfileInstance::maxRequestBytes);
+    }
+    return owner;
 }
 } // namespace
 
@@ -152,7 +217,8 @@
         m_error = QStringLiteral("cannot use a private folder for the instance socket: %1").arg(folderError);
         return Outcome::NoLock;
     }
-    const QDeadlineTimer deadline(patience);
+    const QByteArray request = encodeRequest(addresses);
+    QDeadlineTimer deadline(patience);
     for (;;) {
         if (tryLock()) {
             if (listening == Listening::Now)
@@ -167,21 +233,23 @@
         // starting right now) the connection fails and is tried again, and
         // so it is when the owner closes the connection unanswered (it is
         // going away; its lock turns stale). An owner that keeps the
-        // connection open without answering is not asked twice.
+        // connection open without answering, or that answers something
+        // else, is not asked twice.
         const Delivery delivery =
-            deliver(m_serverName, addresses, std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 1)));
+            deliver(m_serverName, request, std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 1)));
         if (delivery == Delivery::Delivered)
             return Outcome::HandedOff;
-        if (delivery == Delivery::NoAnswer || deadline.hasExpired())
-            break;
+        const Holder holder = holderOf(*m_lock);
+        if (delivery == Delivery::NoAnswer || delivery == Delivery::WrongReply || deadline.hasExpired()) {
+            m_error = describeFailure(m_profileDir, lockFilePath(), holder, delivery);
+            return Outcome::Unreachable;
+        }
+        // Where asking cannot help, the lock may still come free: the owner
+        // may be closing. That is worth a short wait, not all the patience.
+        if (isHopeless(holder, delivery) && deadline.remainingTime() > briefPatienceMs)
+            deadline.setRemainingTime(briefPatienceMs);
         QThread::msleep(50);
     }
-    qint64 pid = 0;
-    m_lock->getLockInfo(&pid, nullptr, nullptr);
-    m_error = QStringLiteral("the profile %1 is in use by another browser process (%2) that does not answer")
-                  .arg(m_profileDir)
-                  .arg(pid);
-    return Outcome::Unreachable;
 }
 
 bool ProfileInstance::claimIfFree()
